The picture fixtures of the engine look tests do far more work than their content needs. The test picture is a grid of flat 32-pixel patches, yet every pixel's patch and channel is looked up separately. The embedded-JPEG test also builds a full 1200 x 800 float picture just to read patch colours back from it, repeats the same colour mixing at every pixel, and then copies the decoded pixels needlessly. Make preparing these pictures cheaper, so that the tests' time goes to the engine. The pictures must keep exactly the same values, and every check must stay as it is.

The pictures used for the matched-colour tests are made of flat squares, kPatch = 32 pixels on a side. The colours are drawn once per square, which is cheap. The cost comes afterwards: patchRendering visits each pixel and each of its three channels, and for each one it recomputes the pixel offset, divides y and x by kPatch and indexes the patch table. For the default 512 x 384 picture that is 589,824 separate lookups to spread 192 colours.

The embedded-JPEG test pays more. It asks patchRendering for a 1200 x 800 picture, which is 3,840,000 floats or about 15 MB, and uses it only as a lookup table inside the scene lambda. That lambda then computes a grey and three mixed channels for each pixel it is asked about, although all pixels of a patch give the same answer. There are only 38 x 25 = 950 patches, so nearly all of the 960,000 evaluations repeat an earlier one. Later the test copies decoded.pixels into rendering, while decoded itself has no further use.

I separate the colours from the picture. patchColours keeps the seeded generator and its order of draws, and returns the patch table. patchRendering turns that table into the 512 x 384 picture, and the DNG scene works on the table directly without any picture in between. With the scene gone as a caller, patchRendering no longer needs a size, so it loses its parameters. Caching the finished large picture would be the other obvious route, but it would keep the 15 MB and the per-pixel mixing, which are the real waste.

Inside patchRendering, rows of the same patch row are identical. I therefore fill a row pixel by pixel only when y is a multiple of kPatch, and copy the row above otherwise. For 384 rows that means 12 filled rows and 372 plain copies of 2048 floats. Alpha stays 1 because the buffer still starts at 1.0f and the fill writes only the first three floats of each pixel.

Take the pixel at x = 40, y = 35 of the default picture. The present code computes patch (35 / 32) * 16 + 40 / 32 = 17 and reads its three channels one by one. With the new code, row 32 takes patch 17 at x = 40, because its colours start at index 16 and 40 / 32 is 1. Rows 33, 34 and 35 are then copied in turn, so the pixel ends with the same three floats.

For the scene, suppose a patch is (0.5, 0.4, 0.3). Its grey is 0.4, and the mix gives about (0.264, 0.24, 0.216). Today that is worked out again at each pixel of the patch; afterwards it is worked out once and stored. The arithmetic must stay in the same types: the sum of three floats divided by 3 is still a float before it becomes the double grey, and the remaining steps are still in double. The DNG therefore receives identical values. The edge matters here, since 1200 is not a multiple of 32: the column count has to round up to 38, so that the pixel at (1199, 799) finds entry 24 * 38 + 37 = 949, the last of the table.

Moving decoded.pixels into rendering is safe because the width check comes before it, and the rest of the test works from rendering. FilmRenderer::takePicture already accepts the same buffer type as an rvalue, so handing it over is normal in this program. The lambda captures the colour table by reference, which is fine as long as fixtures::linear calls the scene only while it builds the fixture. The present capture of patches already relies on the same thing.

I see no need for a new test. The checks on the recovered curve and saturation, with their tolerances, already depend on these pictures, and the values do not change. What I do want to confirm is that both matched-colour tests pass exactly as before. The new code uses std::copy_n and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace enginetest;
 
@@ -29,8 +31,9 @@
 
 // Patches of seeded, moderately coloured linear BT.2020 light: a grey level
 // of 0.06..0.5 with each channel within +-20 % of it, so that the fixture's
-// camera stays inside the sRGB gamut.
-std::vector<float> patchRendering(int width = kPairWidth, int height = kPairHeight)
+// camera stays inside the sRGB gamut. One colour per patch, row by row, for
+// a picture of width x height pixels; patches at its edges may be cut short.
+std::vector<std::array<float, 3>> patchColours(int width, int height)
 {
     std::uint32_t state = 7;
     const auto unit = [&state] {
@@ -44,12 +47,26 @@
         for (float &c : p)
             c = grey * (0.8f + 0.4f * unit());
     }
-    std::vector<float> rgba(std::size_t(width) * height * 4, 1.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgba[(std::size_t(y) * width + std::size_t(x)) * 4 + std::size_t(c)] =
-                    patches[std::size_t((y / kPatch) * columns + x / kPatch)][std::size_t(c)];
+    return patches;
+}
+
+// The patches as a kPairWidth x kPairHeight picture of whole patches.
+std::vector<float> patchRendering()
+{
+    const std::vector<std::array<float, 3>> patches = patchColours(kPairWidth, kPairHeight);
+    constexpr int columns = kPairWidth / kPatch;
+    constexpr std::size_t rowFloats = std::size_t(kPairWidth) * 4;
+    std::vector<float> rgba(rowFloats * std::size_t(kPairHeight), 1.0f);
+    for (int y = 0; y < kPairHeight; ++y) {
+        float *row = rgba.data() + std::size_t(y) * rowFloats;
+        if (y % kPatch != 0) { // the same patches as the row above
+            std::copy_n(row - rowFloats, rowFloats, row);
+            continue;
+        }
+        const auto *colours = &patches[std::size_t((y / kPatch) * columns)];
+        for (int x = 0; x < kPairWidth; ++x)
+            std::copy_n(colours[x / kPatch].begin(), 3, row + std::size_t(x) * 4);
+    }
     return rgba;
 }
 
@@ -407,17 +424,20 @@
     void matchedColourFromAnEmbeddedJpeg()
     {
         const int w = 1200, h = 800; // the JPEG must serve a 1600-pixel request
-        const std::vector<float> patches = patchRendering(w, h);
+        // Milder than the patches themselves: the fixture camera's matrix
+        // makes them more colourful, and the JPEG must not clip.
+        std::vector<std::array<double, 3>> milder;
+        for (const std::array<float, 3> &p : patchColours(w, h)) {
+            const double grey = (p[0] + p[1] + p[2]) / 3;
+            milder.push_back(std::array<double, 3>{0.6 * (grey + 0.4 * (p[0] - grey)),
+                                                   0.6 * (grey + 0.4 * (p[1] - grey)),
+                                                   0.6 * (grey + 0.4 * (p[2] - grey))});
+        }
+        const int columns = (w + kPatch - 1) / kPatch;
         DngFixture f = fixtures::linear(
             w, h,
-            [&patches, w](int x, int y) {
-                const float *p = &patches[(std::size_t(y) * w + std::size_t(x)) * 4];
-                // Milder than the patches themselves: the fixture camera's
-                // matrix makes them more colourful, and the JPEG must not clip.
-                const double grey = (p[0] + p[1] + p[2]) / 3;
-                return std::array<double, 3>{0.6 * (grey + 0.4 * (p[0] - grey)),
-                                             0.6 * (grey + 0.4 * (p[1] - grey)),
-                                             0.6 * (grey + 0.4 * (p[2] - grey))};
+            [&milder, columns](int x, int y) {
+                return milder[std::size_t((y / kPatch) * columns + x / kPatch)];
             },
             false);
         f.preview = false;
@@ -429,7 +449,7 @@
         plainKey.previewSize = 2000; // at most this long: a quick preview and its key
         DecodedPicture decoded = decoder.decode(plainKey);
         QCOMPARE(decoded.width, w);
-        const unset::Buffer<float> rendering = decoded.pixels;
+        const unset::Buffer<float> rendering = std::move(decoded.pixels);
 
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
